The tests for a batch's held outputs know only two endings: every output gets its name, or a stop comes before the first one is held. Two endings that a real batch can meet are not exercised there: a stop once some outputs are named and others are still held, and a PendingOutputs that goes away with no stop and no last NameAll. Cover both, with and without a second thread. Named outputs must be whole and the first ones in order, nothing else may stay in the folder, and the two present endings must stay as strictly checked.

HoldAndNameAll takes a bool, stopFirst, and turns it into a single JobResult called each. Every report is compared with that one value, and the list of expected names is either all 150 outputs or none of them. The helper therefore describes only runs in which every output shares the same fate.

A stop does not usually work that way. PendingOutputs promises that a stop wins over every name not yet given, which implies that names already given stay. The interesting moment is in the middle, when some outputs have their names, others are held, and the caller goes on holding more. With stopFirst set, the stop is requested before PendingOutputs is even constructed, so that transition from named to dropped never happens in this helper.

The second gap is the destructor. Its declaration says that it drops what is still held and that nothing is left. The present helper always calls NameAll before the object goes out of scope, so by then nothing is held and the destructor has nothing to drop. If it left a hidden temporary behind, neither value of stopFirst would show it.

A second bool would be the smallest change to the signature, but two bools allow a combination that means nothing, and calls would be hard to read. I replace the bool with an enum class, Ending, with four values: AllNamed, StopFirst, StopMidway and LetGo. The case table, the process-limit variant and both tests then pass one value through, so the two new endings also run in the child that can start no second thread.

The main difficulty is timing. When the naming runs on its own thread, I cannot know how many outputs have names at the moment of the stop. Expecting an exact number would make the test flaky, and sleeping until some number is reached would be slow and would still guess. It would probably never work at the process limit either, where the caller's thread names the groups itself and there is nothing to wait for.

So I make one part certain and bound the rest. In the two midway endings the helper calls NameAll once after 50 outputs. NameAll waits for every held output and reports them all, so those 50 surely have their names, and I check right there that reported equals held. This also shows that the same object can go on holding outputs after NameAll has returned, which the present helper never tries.

For StopMidway the stop is requested when 100 outputs are held, just before the one with index 100 is made. At least 50 outputs must have names at the end, and at most 100, because an output held after the stop must not get one. For LetGo the least is again 50, but the most is 150, since a fast disk may let the naming thread finish everything before the object goes. AllNamed has 150 for both bounds and StopFirst has 0 for both, so these two stay exact.

Within the bounds the outcomes still have a strict shape. Outputs are named in the order they were held, so the results must be a run of JR_DONE followed only by JR_STOPPED. I record each result beside its path and count the leading JR_DONE values. Any later result that is not JR_STOPPED is a problem, and so is a later JR_DONE, because it would mean that a name was given after an earlier output had been dropped.

Take a midway stop where the naming has reached 63 outputs. The present comparison against each cannot describe this run: with JR_STOPPED it would complain about the 63 that are done, and with JR_DONE about the 87 that are stopped. With the new checks the count is 63, which lies between 50 and 100. The folder must then hold exactly out0 to out62, each with its own bytes.

LetGo needs a different source for the count. Reports come only from ReportNamed and NameAll, so an output can get its name after the last ReportNamed and never be reported. There I take the number of entries in the folder as the count and require it to be no smaller than the number reported as done. The reported paths must be the beginning of the held ones, and every report must be JR_DONE, as nobody asked for a stop.

Taking the count from the folder does not hide a leftover. Suppose 80 outputs are named and one temporary remains: there are 81 entries, so the expected names are out0 to out80. The folder has the temporary in place of out80, the two lists differ, and the helper returns the message about other entries. A gap in the order would show in the same way, because the expected names are always the first ones held.

For the two existing endings nothing is loosened. AllNamed still requires 150 reports in order, all JR_DONE, the same 150 names in the folder and the right bytes in each. StopFirst still requires every report to be JR_STOPPED and the folder to be empty. The check that reports arrive on the caller's thread stays in the callback for all four endings.

The tests cannot promise that a LetGo run really has something left to drop, since the naming thread may be quick. I accept that, because forcing it would need a hook into PendingOutputs. At the process limit the caller's thread names whole groups, so some of the last outputs are probably still held when the object goes, and that run is the likelier one to exercise the drop.

A few comments have to follow. The helper's comment says that it names all the outputs, which no longer holds for every ending, and the one above the process-limit test promises the same names, which a midway ending cannot guarantee between two runs. I reword both. The test names stay as they are, in case a filter somewhere relies on them.

@@ -333,18 +333,54 @@
     EXPECT_EQ(sandbox.Entries(), WithOutputs(before, named)) << "no temporary file, nothing half named";
 }
 
+// How the holding ends in HoldAndNameAll.
+enum class Ending {
+    AllNamed,    // NameAll names every output
+    StopFirst,   // a stop comes before the first output is held
+    StopMidway,  // a stop comes once some are named and more are held
+    LetGo,       // the PendingOutputs goes with no stop and no last NameAll
+};
+
+constexpr int kOutputs = 150;
+// In the two endings that come midway, NameAll is called once after this
+// many outputs, so that some surely have their names.
+constexpr int kSurelyNamed = 50;
+// A midway stop comes when this many are held; none held later gets a name.
+constexpr int kHeldAtTheStop = 100;
+
+// How many outputs may have their names at the end. Between the bounds it
+// depends on how far the naming had come, and any count is right.
+struct NamedBounds {
+    std::size_t least;
+    std::size_t most;
+};
+
+NamedBounds BoundsFor(Ending ending) {
+    switch (ending) {
+        case Ending::AllNamed:
+            return {kOutputs, kOutputs};
+        case Ending::StopFirst:
+            return {0, 0};
+        case Ending::StopMidway:
+            return {kSurelyNamed, kHeldAtTheStop};
+        case Ending::LetGo:
+            return {kSurelyNamed, kOutputs};
+    }
+    return {0, 0};
+}
+
 // Holds more outputs than wait for one flush, on a disk that flushes a
-// whole file system at once, and names them all; says what went wrong, or
+// whole file system at once, and ends as told; says what went wrong, or
 // nothing. Each report must come on the caller's thread, in the order the
-// outputs were held; a stop before the names must drop every one and leave
-// nothing, not even a hidden temporary.
-std::string HoldAndNameAll(const CliSandbox& sandbox, bool stopFirst) {
-    constexpr int kOutputs = 150;
-    const JobResult each = stopFirst ? JR_STOPPED : JR_DONE;
+// outputs were held. The outputs named must be the first ones held, each
+// whole; the others must leave nothing, not even a hidden temporary.
+std::string HoldAndNameAll(const CliSandbox& sandbox, Ending ending) {
+    const bool midway = ending == Ending::StopMidway || ending == Ending::LetGo;
     const std::string folder = sandbox.Files().string() + "/";
     std::stop_source stop;
-    if (stopFirst) stop.request_stop();
-    std::vector<std::string> held, reported, named;
+    if (ending == Ending::StopFirst) stop.request_stop();
+    std::vector<std::string> held, reported;
+    std::vector<JobResult> results;  // one for each path in reported
     std::vector<SourceFile> written;
     std::string problems;
     const std::thread::id caller = std::this_thread::get_id();
@@ -352,11 +388,12 @@
         PendingOutputs pending(
             [&](const std::string& path, const JobOutcome& outcome) {
                 reported.push_back(path);
-                if (outcome.result != each) problems += path + ": another outcome\n";
+                results.push_back(outcome.result);
                 if (std::this_thread::get_id() != caller) problems += path + ": reported on another thread\n";
             },
             stop.get_token());
         for (int i = 0; i < kOutputs; ++i) {
+            if (ending == Ending::StopMidway && i == kHeldAtTheStop) stop.request_stop();
             const SourceFile file{"out" + std::to_string(i), SomeBytes(40 + 13 * i, 300 + i)};
             std::optional<AtomicOutputFile> output = AtomicOutputFile::Create(folder + file.path, OutputAccess{});
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
@@ -366,16 +403,40 @@
             pending.ReportNamed();
             held.push_back(folder + file.path);
             written.push_back(file);
-            if (each == JR_DONE) named.push_back(file.path);
+            if (midway && i + 1 == kSurelyNamed) {
+                pending.NameAll();
+                if (reported != held) problems += "NameAll did not report every output held so far\n";
+            }
         }
-        pending.NameAll();
-    }
-    if (reported != held) problems += "not every output was reported once, in order\n";
+        if (ending != Ending::LetGo) pending.NameAll();
+    }
+    // Without a last NameAll, the last outputs may go unreported.
+    std::vector<std::string> expected = held;
+    if (ending == Ending::LetGo && reported.size() < held.size()) expected.resize(reported.size());
+    if (reported != expected) problems += "not every output was reported once, in order\n";
+    // Names are given in order: after the first output that a stop dropped,
+    // every other one is dropped too.
+    std::size_t done = 0;
+    while (done < results.size() && results[done] == JR_DONE) ++done;
+    for (std::size_t i = done; i < results.size(); ++i) {
+        if (results[i] != JR_STOPPED || ending == Ending::LetGo) problems += reported[i] + ": another outcome\n";
+    }
+    // An output let go may have its name and no report: there the folder
+    // itself tells how many have one.
+    const std::vector<std::string> entries = sandbox.Entries();
+    const std::size_t count = ending == Ending::LetGo ? entries.size() : done;
+    const NamedBounds bounds = BoundsFor(ending);
+    if (count < bounds.least || count > bounds.most || count < done) {
+        problems += std::to_string(count) + " outputs with a name: too few or too many\n";
+    }
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < count && i < written.size(); ++i) {
+        const SourceFile& file = written[i];
+        named.push_back(file.path);
+        if (sandbox.Read(file.path) != file.bytes) problems += file.path + ": other bytes\n";
+    }
     std::sort(named.begin(), named.end());
-    if (sandbox.Entries() != named) problems += "other entries than the names given (a temporary?)\n";
-    for (const SourceFile& file : written) {
-        if (each == JR_DONE && sandbox.Read(file.path) != file.bytes) problems += file.path + ": other bytes\n";
-    }
+    if (entries != named) problems += "other entries than the names given (a temporary?)\n";
     return problems;
 }
 
@@ -384,7 +445,7 @@
 // HoldAndNameAll in a child whose process limit lets it start no second
 // thread: as root, the limit holds only for another user, so the child
 // becomes nobody. nullopt where the limit does not hold even so.
-std::optional<std::string> HoldAndNameAllAtTheProcessLimit(const CliSandbox& sandbox, bool stopFirst) {
+std::optional<std::string> HoldAndNameAllAtTheProcessLimit(const CliSandbox& sandbox, Ending ending) {
     int answer[2];
     if (::pipe(answer) != 0) return "no pipe to the child";
     const pid_t child = ::fork();
@@ -397,7 +458,7 @@
                                                   ::chmod(sandbox.Files().c_str(), 0777) == 0 &&
                                                   ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
         if (!unprivileged || ::setrlimit(RLIMIT_NPROC, &one) != 0 || AnotherThreadStarts()) ::_exit(kLimitDoesNotHold);
-        const std::string problems = HoldAndNameAll(sandbox, stopFirst);
+        const std::string problems = HoldAndNameAll(sandbox, ending);
         const bool told = ::write(answer[1], problems.data(), problems.size()) == static_cast<ssize_t>(problems.size());
         ::_exit(told ? 0 : 1);
     }
@@ -415,26 +476,31 @@
 
 struct HeldCase {
     const char* what;
-    bool stopFirst;
-};
-const HeldCase kHeldCases[] = {{"named", false}, {"stopped before the names", true}};
+    Ending ending;
+};
+const HeldCase kHeldCases[] = {
+    {"named", Ending::AllNamed},
+    {"stopped before the names", Ending::StopFirst},
+    {"stopped between the names", Ending::StopMidway},
+    {"let go without a stop", Ending::LetGo},
+};
 
 // The outputs of a batch are flushed and named on a thread of their own.
 TEST(CliBatch, HeldOutputsAreNamedInOrderOrAllDroppedByAStop) {
     for (const HeldCase& c : kHeldCases) {
         SCOPED_TRACE(c.what);
         const CliSandbox sandbox("/var/tmp");
-        EXPECT_EQ(HoldAndNameAll(sandbox, c.stopFirst), "");
+        EXPECT_EQ(HoldAndNameAll(sandbox, c.ending), "");
     }
 }
 
 // Where the user's process limit refuses that thread, on the caller's
-// thread, with the same names, reports and order.
+// thread, with the same endings and under the same checks.
 TEST(CliBatch, HeldOutputsAreNamedWithoutASecondThreadAtTheProcessLimit) {
     for (const HeldCase& c : kHeldCases) {
         SCOPED_TRACE(c.what);
         const CliSandbox sandbox("/var/tmp");
-        const std::optional<std::string> problems = HoldAndNameAllAtTheProcessLimit(sandbox, c.stopFirst);
+        const std::optional<std::string> problems = HoldAndNameAllAtTheProcessLimit(sandbox, c.ending);
         if (!problems) GTEST_SKIP() << "the process limit does not hold for this user, nor for nobody";
         EXPECT_EQ(*problems, "");
     }
